While the operator drags with the left button to select rows, the check boxes in column 0 stay as the press left them and catch up only on a release outside column 0. Until then the checks contradict the highlighted rows, and a drag that ends on column 0 can leave them that way. The checks should follow the selection during the drag, whenever the pointer moves over a cell outside column 0. Because moves are frequent, updating the checks, on presses and releases too, should write only to rows whose reported check state differs from the wanted one.

The view promises that column 0 mirrors the selection, but the present code keeps that promise only at a press or a release. The move handler passes the event to the base class and then emits mouse_over_reset when the pointer is on no cell. It does nothing about checks, although a move with the left button held is what extends the selection. For the whole length of a drag, the highlight and the check boxes therefore say different things.

Take a table of five unchecked rows, numbered from 0. A press on row 1, column 2 checks row 1. Dragging to row 3 in the same column selects rows 1 to 3, yet under the present lines only row 1 is checked until the button comes up. If the pointer then slides along row 3 into column 0 and is released there, SyncChecksWithSelection returns at its column test, so row 1 stays the only checked row while three rows are selected. With the new lines, the move onto row 3, column 2 already checks rows 2 and 3, so a release on column 0 has nothing left to repair.

The obvious shortcut is to call SyncChecksWithSelection from the move handler, but that cannot work. It starts by returning unless event->button() is the left or right button, and Qt reports NoButton there for a move event. The held buttons are in event->buttons(). Loosening that first test would also mix two different questions in one function, so I prefer to take out the part that matches the checks to the selection and let both paths call it.

That part cannot be shared as it stands either. It sets every row to 0 and then sets the selected rows to 2. Once per click this is tolerable, but on every mouse move a selected row would flip off and on again, and the model would probably announce each flip to its listeners. In the example, each small movement inside row 3 would cost five writes of 0 and three writes of 2, with no change in the end.

So the shared function, CheckSelectedRows, goes through a small helper, SetCheck, which reads the reported check state and writes only when it differs from the wanted one. A further movement inside row 3 then costs five reads and no write. I keep the order of the two phases, with unselected rows cleared first and selected rows checked afterwards, because a model that reacts to the number of checked rows may depend on it. The values written stay 0 and 2.

Reading the state needs some care. A model may report nothing for Qt::CheckStateRole, and converting an empty QVariant to int gives 0, which looks exactly like an unchecked row. SetCheck therefore uses the success flag of toInt and writes whenever the conversion fails, so such a model still receives every write that is wanted. A partially checked row reports 1, which matches neither 0 nor 2, so it is also written.

I considered comparing the selection before and after the base handler and skipping the work when both are equal. That is cheaper, but it misses a case. If the pointer reaches row 3 over column 0, the selection grows there while the checks are left alone. Moving sideways to column 2 then leaves the selection unchanged, and the comparison would skip exactly the update that is due. Comparing the check states themselves does not have this problem. The price is one read per row for each move during a drag, which I accept.

The move handler has to recognise a real selection drag and not just any movement, since the view also tracks the pointer without a button. I test for the held left button and for state() being DragSelectingState, after the base handler has run, because that handler sets the state and extends the selection. Plain hovering never touches the checks. Column 0 keeps its rule: while the pointer is over it, the checks stay untouched. One consequence is that a drag which starts on column 0 and passes over another column now updates the checks on the way, even if it returns to column 0 before the release.

The signal must not change. A move that lands on no cell still emits mouse_over_reset once, and it now returns right after that, so no check is written from a position without a row. A valid index also means that the view has a model, so the move handler can pass model() on without a null test. For presses and releases, the caller-visible difference is that rows which already report the right state no longer receive a write.

A test should press on row 1, column 2, move to row 3 with the left button held, and expect rows 1 to 3 checked and rows 0 and 4 unchecked before any release. Moving back to row 2 should uncheck row 3. It should also pin down that a move without a button changes no check, that a second move inside the same row causes no setData call on a model that reports its states, and that a model reporting no check state still receives the writes.

@@ -1,6 +1,8 @@
 /*
  * Table view that selects whole rows. After each left or right press or release on a cell outside
- * column 0, it checks exactly the selected rows in column 0. Sorting is turned on by
+ * column 0, and on each move over such a cell while a left drag selects rows, it checks exactly the
+ * selected rows in column 0. Rows that already report the right state are not written again.
+ * Sorting is turned on by
  * SetFirstColumnCheckable, with the sort indicator hidden until a header section other than the
  * check column is pressed. mouse_over_reset fires when the pointer leaves the rows or the view.
  */
@@ -8,6 +10,7 @@
 #include "nofocus_delegate.h"
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSet>
 
 TableViewEx::TableViewEx(QWidget* parent)
     : QTableView(parent)
@@ -51,6 +54,36 @@
     horizontalHeader()->setSortIndicatorShown(show);
 }
 
+// Writes the check state only if the model does not report it already.
+static void SetCheck(QAbstractItemModel* m, const QModelIndex& index, int state)
+{
+    // A model that reports no state is always written: ok stays false for an empty value.
+    bool ok = false;
+    const int current = m->data(index, Qt::CheckStateRole).toInt(&ok);
+    if (!ok || current != state)
+        m->setData(index, state, Qt::CheckStateRole);
+}
+
+// Makes the checks in column 0 match the selected rows.
+static void CheckSelectedRows(QAbstractItemModel* m, const QItemSelectionModel* selection)
+{
+    QModelIndexList selected;
+    if (selection)
+        selected = selection->selectedRows(0);
+    QSet<int> selectedRows;
+    for (const QModelIndex& i : qAsConst(selected))
+        selectedRows.insert(i.row());
+
+    // Unselected rows are set to 0 (Qt::Unchecked) first, then selected rows to 2 (Qt::Checked).
+    const int rows = m->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (!selectedRows.contains(r))
+            SetCheck(m, m->index(r, 0), 0);
+    }
+    for (const QModelIndex& i : qAsConst(selected))
+        SetCheck(m, i, 2);
+}
+
 void TableViewEx::SyncChecksWithSelection(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
@@ -68,15 +101,7 @@
     // Presses on column 0 leave the checks untouched.
     if (index.column() == 0)
         return;
-    const int rows = m->rowCount();
-    // Every row is unchecked (0, Qt::Unchecked), then each selected row is set to 2 (Qt::Checked).
-    for (int r = 0; r < rows; ++r)
-        m->setData(m->index(r, 0), 0, Qt::CheckStateRole);
-    if (!selectionModel())
-        return;
-    const QModelIndexList selected = selectionModel()->selectedRows(0);
-    for (const QModelIndex& i : selected)
-        m->setData(i, 2, Qt::CheckStateRole);
+    CheckSelectedRows(m, selectionModel());
 }
 
 void TableViewEx::mousePressEvent(QMouseEvent* event)
@@ -101,9 +126,17 @@
 
 void TableViewEx::mouseMoveEvent(QMouseEvent* event)
 {
+    // The base handler runs first, so a drag has already extended the selection to this row.
     QTableView::mouseMoveEvent(event);
-    if (!indexAt(event->pos()).isValid())
+    const QModelIndex index = indexAt(event->pos());
+    if (!index.isValid()) {
         emit mouse_over_reset();
+        return;
+    }
+    // The checks follow a left drag. Over column 0 they are left untouched, as for presses.
+    const bool dragging = (event->buttons() & Qt::LeftButton) && state() == DragSelectingState;
+    if (dragging && index.column() != 0)
+        CheckSelectedRows(model(), selectionModel());
 }
 
 void TableViewEx::leaveEvent(QEvent* event)
